The link benchmark prints a goal next to each figure, but it never says whether the goal was met, and a completed run always exits with 0. A script therefore cannot use it to notice a regression. Print the verdict with each figure, and add a `--check` option that makes a missed goal end the run with its own exit status. Count only acknowledged exchanges in the round-trip rate, and treat a lost acknowledgement as a miss. Also let `--idle-seconds`, `--round-trips` and `--megabytes` set the run sizes, rejecting unusable values. Without options, the sizes and exit status stay as today.

The benchmark produces three figures, and each `printf` carries its goal as literal text: at most 0.5 % of one core for the idle port, at least 5000 round trips per second, and at least 50 MB/s for assembly, rendering and routing. No code compares a figure with its goal. `IdleCpu`, `RoundTrips` and `Throughput` all return `void`, so the comparison is left to whoever reads the terminal, and `main` ends with `return 0` however bad the numbers are.

A small example shows the gap. If the idle port uses 0.080 s of CPU in 10 s, the present code prints 0.800 % beside a goal of 0.5 % and exits with 0. With the change, the same measurement prints the same numbers followed by the word missed. Under `--check` the process then ends with status 2.

The goals have to become values before anything can be compared with them. I put them in three named constants and print them from there, so the number in the output and the number in the comparison cannot drift apart. The formats `%.1f` for the idle goal and `%.0f` for the other two give 0.5, 5000 and 50, exactly as the literals read today.

Each measuring function computes its figure once, compares it, prints it and returns a `bool`. I prefer this to collecting the figures in a structure and judging them in `main`, because the direction of the comparison belongs to the measurement: idle CPU is an upper bound, while the other two are lower bounds. `main` then only needs to know which goals were missed.

The comparison uses the unrounded value. An idle figure of 0.5004 % prints as 0.500 and is still a miss, which may look odd next to the goal. Rounding before the comparison would loosen the goal silently, so I accept the odd-looking line. A figure exactly at the goal counts as met, which matches the <= and >= signs in the text.

The round-trip figure needs more than a comparison. The loop adds to `answered` only when `WaitReply(1000)` succeeds, yet the printed rate is `count / seconds`, so an exchange that was never acknowledged still raises the rate. Suppose 20000 exchanges take 3 s in total and one of them ran out its one-second wait. The present line shows 19999 of 20000 acknowledged and 6667 per second, comfortably above 5000. Dividing `answered` by the time gives 6666, which is the honest figure but hardly a different one.

That example is why correcting the numerator is not enough, and why the verdict also requires `answered == count`. The simulator is not told to drop acknowledgements here, so a lost one means something is wrong with the link and not merely that it is slow. The worst case is a port that fails midway: if the wait then returns early, which I infer is probable, the old rate could even climb while no exchange succeeds. The printed goal now mentions that all exchanges must be acknowledged, so a miss with a high rate explains itself.

For `Throughput` I judge only the rate. It would be tempting to require that `target.lines` equals the number of lines fed in as well, since `CountingTarget` counts every `AppendRecvLog` call. The router probably logs each such line exactly once in normal mode, but that is its own rule and would have to be checked first. The count stays in the output for a reader to judge.

A non-zero exit status must be opt-in. The timings depend on the machine, and the advice to run on a quiet one stays in the header comment. Anything that starts the benchmark today just to see the figures would begin to fail on a busy machine if a miss always changed the status. So a plain run that measures everything still returns 0, and only `--check` turns a miss into a failure.

The status for a miss is 2 and not 1, because `main` already returns 1 when the port cannot be opened. A script should be able to tell a slow link from a run that measured nothing. With `--check`, the run also writes the number of missed goals to stderr. All three measurements always run before this decision, so one miss does not hide the others.

An unattended check also needs control over its length. The sizes are fixed in the calls today: 10 seconds, 20000 exchanges and 64 megabytes. I keep them as the defaults of a small options structure and let three options override them. `QCommandLineParser` belongs to QtCore, which the file already uses, and it brings the help text along. Parsing argv by hand would take about as much code and do less.

The sizes need bounds because they become divisors and loop limits. Zero seconds would divide by zero in the percentage, and `seconds * 1000` is computed in `int`, so an hour is a safe upper limit at 3600000 ms. Round trips go up to ten million. Megabytes stop at 2048, since the whole stream is held in memory. Text that is not a whole number, or a number outside the range, gives a message naming the option and status 1.

Parsing happens directly after the `QCoreApplication` is constructed and before the simulator is set up, so a typing error costs nothing. One consequence is visible to callers: an unknown option was ignored before, and the parser now rejects it with a message and status 1. I think that is right for a tool meant for scripts, because a misspelt `--check` that passed silently would defeat the purpose. Stray positional arguments are still ignored.

The timing itself does not suit a unit test, but the surrounding behaviour can be pinned down. A run without options should end with 0 once everything has been measured, whatever the verdicts are. `--idle-seconds=0`, `--round-trips=abc` and `--megabytes=4096` should each end with 1 before any figure is printed. A run with `--check` should return 2 exactly when at least one of the three lines ends in missed, and 0 when all of them end in met.

@@ -1,12 +1,16 @@
 // Measures the link: CPU of an idle open port, acknowledged round trips per second over a
 // pseudo-terminal with the simulator, and the throughput of frame assembly, reply-line rendering
-// and routing. Prints the figures; run it on an otherwise quiet machine.
+// and routing. Prints each figure with its goal and whether the goal was met; run it on an
+// otherwise quiet machine. The exit status is 0 after a complete run and 1 when an option is wrong
+// or the simulator or the port did not open; with --check it is 2 when a goal was missed.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +30,62 @@
 
 namespace {
 
+constexpr double kIdleCpuGoalPercent = 0.5;       // at most
+constexpr double kRoundTripGoalPerSecond = 5000;  // at least
+constexpr double kThroughputGoalMbPerSecond = 50; // at least
+
+// Kept apart from 1, which says that nothing could be measured.
+constexpr int kExitGoalMissed = 2;
+
+struct BenchOptions
+{
+    int idleSeconds = 10;
+    int roundTrips = 20000;
+    int megabytes = 64;
+    bool check = false; // a missed goal shows in the exit status
+};
+
+// False, after a message on stderr, when the option's value is not a whole number from 1 to max.
+bool ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* size)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), max);
+        return false;
+    }
+    *size = number;
+    return true;
+}
+
+// Options that are not given keep the values they have in *bench. Ends the process itself for
+// --help and for an unknown option.
+bool ParseOptions(const QCoreApplication& app, BenchOptions* bench)
+{
+    const QCommandLineOption idle(QStringLiteral("idle-seconds"), QStringLiteral("Time to watch the idle port."),
+                                  QStringLiteral("seconds"), QString::number(bench->idleSeconds));
+    const QCommandLineOption trips(QStringLiteral("round-trips"), QStringLiteral("Commands to exchange."),
+                                   QStringLiteral("count"), QString::number(bench->roundTrips));
+    const QCommandLineOption megabytes(QStringLiteral("megabytes"), QStringLiteral("Reply text to assemble."),
+                                       QStringLiteral("size"), QString::number(bench->megabytes));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 2 when a goal is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({idle, trips, megabytes, check});
+    parser.process(app);
+    bench->check = parser.isSet(check);
+    return ReadSize(parser, idle, 3600, &bench->idleSeconds) &&
+           ReadSize(parser, trips, 10000000, &bench->roundTrips) &&
+           ReadSize(parser, megabytes, 2048, &bench->megabytes);
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
 // User plus system time over all threads of the process, so the receive thread's work counts as
 // well. Only the difference between two calls is a useful figure.
 double ProcessCpuSeconds()
@@ -38,21 +98,25 @@
 
 // The port must already be open. The thread sleeps in the event loop until the timer fires, so the
 // CPU used is what the open port costs without traffic.
-void IdleCpu(int seconds)
+// Like the other measurements, it returns whether the goal was met.
+bool IdleCpu(int seconds)
 {
     const double before = ProcessCpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double used = ProcessCpuSeconds() - before;
-    std::printf("idle open port: %.3f s CPU in %d s = %.3f %% of one core (goal <= 0.5 %%)\n", used, seconds,
-                100.0 * used / seconds);
+    const double percent = 100.0 * used / seconds;
+    const bool met = percent <= kIdleCpuGoalPercent;
+    std::printf("idle open port: %.3f s CPU in %d s = %.3f %% of one core (goal <= %.1f %%): %s\n", used, seconds,
+                percent, kIdleCpuGoalPercent, Verdict(met));
+    return met;
 }
 
 // One command is in flight at a time: the next goes out only after the wait for the last reply has
 // ended. The rate therefore shows the delay of a full exchange, not how many bytes the line can
 // carry.
-void RoundTrips(int count)
+bool RoundTrips(int count)
 {
     QElapsedTimer clock;
     clock.start();
@@ -62,8 +126,12 @@
         answered += WaitReply(1000) ? 1 : 0;
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("round trips: %d of %d acknowledged in %.3f s = %.0f per second (goal >= 5000)\n", answered, count,
-                seconds, count / seconds);
+    const double rate = answered / seconds;
+    // A few lost acknowledgements hardly lower the rate, so they are a miss of their own.
+    const bool met = answered == count && rate >= kRoundTripGoalPerSecond;
+    std::printf("round trips: %d of %d acknowledged in %.3f s = %.0f per second (goal >= %.0f, all acknowledged): %s\n",
+                answered, count, seconds, rate, kRoundTripGoalPerSecond, Verdict(met));
+    return met;
 }
 
 // Stands in for the window's log: it counts the lines and drops the text, so no display work
@@ -75,7 +143,7 @@
     void AppendRecvLog(const QString&) override { ++lines; }
 };
 
-void Throughput(int megabytes)
+bool Throughput(int megabytes)
 {
     QByteArray stream;
     // A control byte and two bytes above 0x7F sit among the plain text, so rendering is measured
@@ -103,8 +171,11 @@
         }
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("assembly + rendering + routing: %lld lines, %.1f MB in %.3f s = %.1f MB/s (goal >= 50)\n",
-                target.lines, stream.size() / 1e6, seconds, stream.size() / 1e6 / seconds);
+    const double rate = stream.size() / 1e6 / seconds;
+    const bool met = rate >= kThroughputGoalMbPerSecond;
+    std::printf("assembly + rendering + routing: %lld lines, %.1f MB in %.3f s = %.1f MB/s (goal >= %.0f): %s\n",
+                target.lines, stream.size() / 1e6, seconds, rate, kThroughputGoalMbPerSecond, Verdict(met));
+    return met;
 }
 
 } // namespace
@@ -112,6 +183,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions bench;
+    if (!ParseOptions(app, &bench))
+        return 1;
     QTemporaryDir tmp;
     DeviceSimulator::Options options;
     options.linkPath = tmp.filePath(QStringLiteral("dev-sim"));
@@ -129,10 +203,15 @@
         std::fprintf(stderr, "could not open %s\n", qPrintable(options.linkPath));
         return 1;
     }
-    IdleCpu(10);
-    RoundTrips(20000);
+    const bool idleMet = IdleCpu(bench.idleSeconds);
+    const bool tripsMet = RoundTrips(bench.roundTrips);
     // Throughput works on bytes in memory and needs no port.
     ClosePort();
-    Throughput(64);
+    const bool throughputMet = Throughput(bench.megabytes);
+    const int missed = (idleMet ? 0 : 1) + (tripsMet ? 0 : 1) + (throughputMet ? 0 : 1);
+    if (bench.check && missed > 0) {
+        std::fprintf(stderr, "%d of 3 goals missed\n", missed);
+        return kExitGoalMissed;
+    }
     return 0;
 }
